The trace sink tests leave part of the sink's contract unchecked. The test for a sink that is off writes a line but never looks at where it might have landed, and the test for an unopenable file checks only that tracing is disabled. Standard error as a target, moving from one file to another, and a responder installed over an open file need tests too. Please cover these cases, so that a line landing in the wrong place fails a test. Existing checks must stay, and the sink itself must not change.

The header promises more about where lines go than these tests confirm. It says that `ConfigureTrace` replaces the current sink with standard error, a file or no output. It also says that a file that cannot be opened leaves the sink off and is reported on standard error, and that an installed responder gets every line while nothing else does. The comment at the top of the tests mentions only file and callback outputs, so standard error is left out even by the tests' own description.

`OffWritesNothing` is the clearest gap. It calls `ConfigureTrace("")`, expects `TraceEnabled()` to be false, writes `L"lost\n"` and ends. No assertion follows the write. If `TraceWrite` ignored the off state and sent the text to the last open file, the test would still pass, although its name says that it rules this out.

`UnopenableFileLeavesTheSinkOff` has a similar weakness. It passes `/nonexistent-folder/trace.txt` and checks `TraceEnabled()`, but it neither looks for the report on standard error nor writes a line afterwards. It also configures no working file first, so it cannot tell whether a failed change of target lets go of the file that was open before it.

To check that a line was not written somewhere, the test needs a place where a stray line would show up. For the off case I therefore open `m_path`, write `kept`, turn the sink off and then write `lost`. With these inputs the present test reaches its closing brace without reading any output. The new test expects the file to hold exactly `kept\n`, and a stray line would make it `kept\nlost\n` and fail the comparison. The `EXPECT_FALSE` on `TraceEnabled()` stays where it is, between turning the sink off and writing.

For standard error I need to collect what the process writes there. `CaptureStderr` and `GetCapturedStderr` from GoogleTest redirect the descriptor itself, so they work whether the sink uses stdio, a stream or a direct write. Replacing the buffer of `std::cerr` would catch only one of those, and this test should not depend on which one the sink uses. The two functions live in the library's `internal` namespace, which is a drawback, so I keep the calls in a single fixture helper, `StderrOf`. The helper also pairs the start and end of every capture, which matters because the library does not allow two captures of the same stream at once.

The standard error test configures the target inside the captured section, in case the sink keeps its own handle from the moment it is configured. It writes `plain é` without a line break on the normal channel and `broken\n` on the error channel. The expected output is `plain \xc3\xa9\nbroken\n`: the first text gains a break, the second gets no extra one, and the accented letter arrives as two UTF-8 bytes. These are the rules that the header states for written lines, applied to the other kind of target.

The unopenable case needs two captures instead of one. The first surrounds only the failing `ConfigureTrace` call and must not be empty, because the header says that the failure is reported. The second surrounds a later `TraceWrite` of `lost` and must be empty, which rules out both a repeated report and a fallback to standard error. With a single capture, the report and a stray line would be mixed, and the test would have to know the wording to separate them.

I deliberately leave the wording of that report unchecked. The header does not specify the message, so comparing its text would tie the test to a detail that a maintainer may change freely. The header says "once", which I take to mean once for each failed call. If it means once per process, a repeated run inside the same process would find the first capture empty, so this still has to be checked against the sink.

In the same test, the working file is opened first and receives `kept`. After the failed change, `ReadFile()` must return `kept\n`. Two wrong behaviours are caught this way: a sink that quietly goes on using the old file, and a sink that loses what was already written to it. The existing check that `TraceEnabled()` is false stays.

Moving between two working files needs a second path. I derive `m_otherPath` from `m_path`, so it carries the process id as well and test binaries running side by side still do not touch each other's files. `TearDown` has to remove both, because the sink appends and a leftover file would change the result of a later test. `ReadFile` gets a form that takes a path, while the form without arguments keeps reading `m_path`, so the present calls still mean the same thing.

The new target test goes from the first file to the second and back again, writing `one`, `two` and `three`. The first file must then hold `one\nthree\n` and the second `two\n`. Going back matters, because a sink that truncated the file on reopening would leave only `three\n` in the first file. A sink that ignored the second call would put all three lines there. A test that changed target only once would miss the truncation.

The responder over an open file is the remaining combination. The file gets `before`, then the responder is installed and two texts are written, `during\n` and `bare`. After that the responder is removed and `after` is written. The file must read `before\nafter\n`, and the responder must hold exactly the two texts in between. I compare them as given, with the break kept on one and none added to the other, because the header promises the responder unaltered text. I also expect `TraceEnabled()` to be true once the responder is gone, since the file is still the configured target.

In that test the lambda refers to a local vector, so the responder has to be removed before any `ASSERT` can end the test early. I place `SetTraceResponder({})` ahead of the assertions on the collected texts, which leaves no path where the sink keeps a reference to a destroyed vector. An empty text sent to a responder stays out of the test. The header says both that an empty text writes nothing and that a responder receives every text, and I would rather not settle that question in a test.

All file comparisons happen after the sink has been turned off or moved to another target, so they do not depend on when an open file is flushed. Nothing outside the tests changes, and the comments on the shared path and on cleanup have to speak of two files. The top comment also has to mention standard error and changes of target, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Drives the process-wide trace sink through its file and callback outputs, and the string table
- * through register, load and unregister. The file tests configure the sink, write, turn it off and
- * then read the file back, so the comparison sees finished output. The sink outlives a single
- * test, which is why the fixture turns it off and removes the file after each one.
+ * Drives the process-wide trace sink through its file, standard error and callback outputs and the
+ * changes between them, and the string table through register, load and unregister. The file tests
+ * configure the sink, write, turn it off and then read the file back, so the comparison sees
+ * finished output. The sink outlives a single test, which is why the fixture turns it off and
+ * removes the files after each one.
  */
 #include "platform/core/TraceSink.h"
 
@@ -25,27 +26,44 @@
 class TraceSinkTest : public testing::Test {
  protected:
   // The process id keeps test binaries running side by side off each other's file. Tests within
-  // one process share the path.
-  void SetUp() override { m_path = testing::TempDir() + "orv-trace-" + std::to_string(::getpid()) + ".txt"; }
+  // one process share the paths.
+  void SetUp() override {
+    m_path = testing::TempDir() + "orv-trace-" + std::to_string(::getpid()) + ".txt";
+    m_otherPath = m_path + ".other";
+  }
   void TearDown() override {
-    // Turned off before the file is removed. A leftover file would also leak into the next test,
+    // Turned off before the files are removed. A leftover file would also leak into the next test,
     // because the sink appends.
     plat::ConfigureTrace("");
     std::remove(m_path.c_str());
-  }
-  std::string ReadFile() const {
-    std::ifstream in(m_path, std::ios::binary);
+    std::remove(m_otherPath.c_str());
+  }
+  // What the process writes to standard error while body runs.
+  template <typename Body>
+  static std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string ReadFile() const { return ReadFile(m_path); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   std::string m_path;
+  std::string m_otherPath;
 };
 
 TEST_F(TraceSinkTest, OffWritesNothing) {
+  // A file that was open before gives a stray line somewhere to show up.
+  plat::ConfigureTrace(m_path);
+  plat::TraceWrite(plat::TraceChannel::Normal, L"kept\n");
   plat::ConfigureTrace("");
   EXPECT_FALSE(plat::TraceEnabled());
   plat::TraceWrite(plat::TraceChannel::Normal, L"lost\n");
+  EXPECT_EQ(ReadFile(), "kept\n");
 }
 
 TEST_F(TraceSinkTest, FileGetsWholeLinesFromManyThreads) {
@@ -83,6 +101,19 @@
   EXPECT_EQ(ReadFile(), "before\nafter\n");
 }
 
+// Each line goes to the file named last, and coming back to a file adds to what it holds.
+TEST_F(TraceSinkTest, NewTargetTakesOverFromTheOldOne) {
+  plat::ConfigureTrace(m_path);
+  plat::TraceWrite(plat::TraceChannel::Normal, L"one\n");
+  plat::ConfigureTrace(m_otherPath);
+  plat::TraceWrite(plat::TraceChannel::Error, L"two\n");
+  plat::ConfigureTrace(m_path);
+  plat::TraceWrite(plat::TraceChannel::Normal, L"three\n");
+  plat::ConfigureTrace("");
+  EXPECT_EQ(ReadFile(), "one\nthree\n");
+  EXPECT_EQ(ReadFile(m_otherPath), "two\n");
+}
+
 // Calls without a line break must not run together in the file: each text ends its line,
 // one that has its own break gets no second, and an empty text writes nothing.
 TEST_F(TraceSinkTest, EachCallEndsItsLine) {
@@ -96,9 +127,28 @@
   EXPECT_EQ(ReadFile(), "Assigning 8bit ASM Blitters\nMMX Not Detected\nTTextManager() initializing.\ntwo\nparts\n");
 }
 
+TEST_F(TraceSinkTest, StandardErrorGetsWholeLines) {
+  const std::string err = StderrOf([] {
+    plat::ConfigureTrace("stderr");
+    EXPECT_TRUE(plat::TraceEnabled());
+    plat::TraceWrite(plat::TraceChannel::Normal, L"plain \u00e9");
+    plat::TraceWrite(plat::TraceChannel::Error, L"broken\n");
+    plat::ConfigureTrace("");
+  });
+  EXPECT_EQ(err, "plain \xc3\xa9\nbroken\n");
+}
+
+// The failure is reported when the target is set. A line written after that reaches neither the
+// file that was open before nor standard error.
 TEST_F(TraceSinkTest, UnopenableFileLeavesTheSinkOff) {
-  plat::ConfigureTrace("/nonexistent-folder/trace.txt");
+  plat::ConfigureTrace(m_path);
+  plat::TraceWrite(plat::TraceChannel::Normal, L"kept\n");
+  const std::string report = StderrOf([] { plat::ConfigureTrace("/nonexistent-folder/trace.txt"); });
+  EXPECT_FALSE(report.empty());
   EXPECT_FALSE(plat::TraceEnabled());
+  const std::string later = StderrOf([] { plat::TraceWrite(plat::TraceChannel::Normal, L"lost\n"); });
+  EXPECT_TRUE(later.empty()) << later;
+  EXPECT_EQ(ReadFile(), "kept\n");
 }
 
 TEST_F(TraceSinkTest, ResponderReceivesChannelAndText) {
@@ -115,6 +165,25 @@
   EXPECT_EQ(got[0].second, L"bad");
 }
 
+// The file stays the configured target under a responder, and gets lines again once it is gone.
+TEST_F(TraceSinkTest, ResponderTakesTheLinesFromTheFile) {
+  std::vector<std::wstring> got;
+  plat::ConfigureTrace(m_path);
+  plat::TraceWrite(plat::TraceChannel::Normal, L"before\n");
+  plat::SetTraceResponder([&](plat::TraceChannel, std::wstring_view text) { got.emplace_back(text); });
+  plat::TraceWrite(plat::TraceChannel::Normal, L"during\n");
+  plat::TraceWrite(plat::TraceChannel::Error, L"bare");
+  plat::SetTraceResponder({});
+  EXPECT_TRUE(plat::TraceEnabled());
+  plat::TraceWrite(plat::TraceChannel::Normal, L"after\n");
+  plat::ConfigureTrace("");
+  EXPECT_EQ(ReadFile(), "before\nafter\n");
+  // The responder sees each text as given, with no line break added.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], L"during\n");
+  EXPECT_EQ(got[1], L"bare");
+}
+
 TEST(StringTable, RegisteredStringsLoadByIdAndMissingOnesLeaveTheOutput) {
   plat::RegisterString(61001, L"first");
   // Registering an id again replaces its text. Unregistering then removes the id altogether and
